In the terrain drawing code, the test for whether there is anything to draw with is written out in all four passes and again in the function that binds the buffers. The check that a chunk lies inside the uploaded vertices exists in three separate forms. The lit pass also picks its cell list, effect passes, mirroring and trace name in four unconnected places, although these must agree. Please give each of these rules one home, so that a pass states only what is particular to it. What is drawn, and the trace names, must stay the same.

The four terrain passes, DrawTerrain, DrawTerrainShadow, DrawTerrainFogOfWar and DrawCircleCursor, follow the same sequence. Each fetches terrain_shared_resources, compares its device, checks visible.terrainVertices, writes constants, calls bind_terrain, applies an effect pass and draws chunks. Only the constants, the textures, the effect pass and the choice of chunks differ, yet every function spells out the whole sequence.

The first repeated rule is the test for something to draw with. It stands in each of the four passes, because they need the effect before they can write constants, and bind_terrain makes the same test a fifth time. The comment in bind_terrain admits this: its callers have already tested the conditions, so a null result can only mean that the upload gave no buffer. Each caller must then remember to return, since neither buffers nor layout are bound at that point.

The second repeated rule is the chunk bound. draw_chunks tests chunk >= 0 and then the unsigned comparison with the count. DrawTerrain has the inverse test with a continue. DrawCircleCursor relies on the cast alone, which turns a negative number into a large unsigned one. All three give the same answer, but a reader has to work that out, and a new pass has to choose one form to copy.

The third is the choice of technique. The cell list and the effect passes come from two chained conditionals, with a comment saying that they must stay paired. The mirroring is a separate comparison with GFXTerrainTechnique::reflection, and the trace name is a third chain in the frame's form of DrawTerrain. Nothing but care keeps these four places in agreement.

I see two ways to deal with the sequence. One is a function that takes the constants, an effect pass and a chunk list and does everything. It suits the shadow and fog passes, but the lit pass writes cb_per_call before each chunk, and the cursor has no list at all. I would end up passing callbacks, which reads worse than the present code. The other is a small object that lives for one pass and holds the device, the visible set and the shared resources. The pass functions keep their order and talk to that object, so I choose this one and call it terrain_pass.

Its constructor makes the resource test once and leaves a null pointer when the test fails. A conversion to bool lets each pass return early, exactly where it returns today. The early return has to stay in the passes, because fx() dereferences the shared resources and the constant buffers belong to that effect.

begin does what bind_terrain does, in the same order: Upload, index buffer, vertex buffer, input layout. It then applies the first effect pass, which every caller does straight afterwards today. I keep this step after the constants and textures are written and do not move the upload into the constructor. An earlier upload would avoid some wasted writes in the rare failure case, but it would reorder device calls in every normal frame, and I have no reason to risk that here.

A failed upload needs no return value from begin. The object starts with a chunk count of 0 and takes the real count only once the buffers are bound. holds compares against that count, so after a failed upload every chunk is outside and nothing is drawn. The same property covers a pass that forgets to call begin: it draws nothing, instead of drawing with whatever the previous pass left bound. The cost is that the loops still run over their lists in the failure case, doing one comparison per entry.

As an example, take uploaded vertices with 4 chunks and a shadowCells list of 1, 3 and 7. Today draw_chunks reads a count of 4, draws chunk 1 at base vertex 289 and chunk 3 at base vertex 867, and skips 7. With the object, begin stores 4, and holds accepts 1 and 3 and rejects 7, so the same two draws come out in the same order. If Upload returns no buffer, today bind_terrain returns null and the pass leaves. Under the new lines the stored count stays 0, so 1, 3 and 7 are all rejected.

The lit pass must not write cb_per_call for a chunk that it will not draw. It does not do so today, because the continue comes before the write. I therefore make holds public and keep the test at the top of the loop. The later draw call repeats the comparison, which is negligible beside a constant buffer write and a draw.

For the techniques I prefer a table to another switch. Each row holds the trace name, a pointer to the member of GFXVisibleSet with the cells, a pointer to the member of terrain_fx with the effect passes, and whether the ground is mirrored. For GFXTerrainTechnique::below_water, the present chains give belowWaterCells, fx.below_water, no mirroring and the name "DrawTerrain below water". The second row holds exactly these four values. The lit_shaders array stays apart from the table, because the textures go to all three shaders whichever technique is drawn.

The table is indexed by the enumerator, so its row order matters. GFXTerrainTechnique declares above_water, below_water and reflection in that order, and a static_assert ties the position of reflection to the size of the table. That catches an enumerator inserted before reflection, or a row added without one. It doesn't catch an enumerator appended after reflection or two rows swapped, so the comment states the required order as well.

The cursor's range computation stays as it is, with its truncation and exclusive upper bounds. With x = 1000 and radius 100, it still covers columns 1 and 2, and only the body of its loop becomes a call to draw. A negative chunk number is now rejected by the explicit test and not by the cast, with the same outcome. The header comment that names bind_terrain has to change, since that function goes away. The public signatures stay as they are, so callers and the existing call to TerrainFogRow in the terrain test are unaffected.

A test should pin the draws rather than the new object. For each technique, filling the three cell lists with different chunks shows that the right list is drawn. A list containing -1 and a number equal to the chunk count should draw neither. The trace point "frame pass" should still deliver the same three texts for the lit views. A visible set without terrainVertices should draw nothing in any of the four passes.

@@ -1,7 +1,7 @@
 /*
  * Draws the ground in chunks that share one index buffer and one uploaded vertex buffer, for the
- * lit views, the shadow map, the fog of war and a circular cursor. A pass checks that the shared
- * resources belong to its device, writes its constants, binds the buffers through bind_terrain,
+ * lit views, the shadow map, the fog of war and a circular cursor. A pass writes its constants;
+ * terrain_pass checks that the shared resources belong to the device, binds the buffers,
  * applies a technique and issues one indexed draw per chunk. The visible set supplies the vertices
  * and, except for the cursor, the chunk lists. The passes overwrite the same per-frame constant
  * buffer, so each must write its own values before drawing. The frame's forms at the end fetch the
@@ -27,6 +27,29 @@
 
 const char* const lit_shaders[3] = {"above_water::ps", "below_water::ps", "reflection::ps"};
 
+// What tells the lit techniques apart. The cell list and the effect passes stand in one row
+// because they must stay paired: the entries carry the water height and lights gathered for that
+// view.
+struct lit_technique {
+    const char* trace_name;
+    std::vector<GFXTerrainCellEntry> GFXVisibleSet::*cells;
+    std::vector<dxeffect_pass>* terrain_fx::*passes;
+    bool mirrored; // in the frame's mean water level
+};
+
+// One row per technique, in the order of GFXTerrainTechnique, whose value is the index.
+constexpr lit_technique lit_techniques[] = {
+    {"DrawTerrain above water", &GFXVisibleSet::mainCells, &terrain_fx::above_water, false},
+    {"DrawTerrain below water", &GFXVisibleSet::belowWaterCells, &terrain_fx::below_water, false},
+    {"DrawTerrain reflection", &GFXVisibleSet::reflectionCells, &terrain_fx::reflection, true},
+};
+static_assert(static_cast<std::size_t>(GFXTerrainTechnique::reflection) + 1 == std::size(lit_techniques));
+
+const lit_technique& lit_technique_of(GFXTerrainTechnique technique)
+{
+    return lit_techniques[static_cast<std::size_t>(technique)];
+}
+
 // Copies the whole of T, so T must match the layout of the buffer it is written to. Callers start
 // from a zeroed structure, which leaves the fields a pass does not set at 0 rather than at an
 // earlier pass's values.
@@ -46,41 +69,64 @@
         std::copy(rows[r], rows[r] + 4, out[r]);
 }
 
-// The vertices uploaded and the index buffer, vertex buffer and layout
-// bound; none when there is nothing to draw with.
-GFXTerrain_shared_resources* bind_terrain(dxdevice& device, const GFXVisibleSet& visible)
-{
-    // Callers have already tested these conditions to write their constants, so for them a null
-    // result comes from an upload that gave no buffer. They must then draw nothing, because
-    // neither buffers nor layout were bound.
-    GFXTerrain_shared_resources* shared = terrain_shared_resources.get();
-    if (!shared || &shared->device != &device || !visible.terrainVertices)
-        return nullptr;
-    std::shared_ptr<dxvertex_buffer_base> vertices = shared->Upload(visible.terrainVertices);
-    if (!vertices)
-        return nullptr;
-    device.context->IASetIndexBuffer(shared->chunk_indices->buffer.get(), DXGI_FORMAT_R16_UINT, 0);
-    device.set_vertex_buffer(0, vertices.get());
-    device.set_input_layout(*shared->layout);
-    return shared;
-}
-
-void draw_chunk(dxdevice& device, int32_t chunk)
-{
-    // The indices are the same for every chunk, and the base vertex picks the chunk: chunk 3
-    // starts at vertex 3 x gfx_chunk_vertices. This relies on chunks being stored one after
-    // another with equal vertex counts.
-    device.context->DrawIndexed(gfx_chunk_indices, 0, static_cast<INT>(gfx_chunk_vertices * static_cast<uint32_t>(chunk)));
-}
-
-// The chunks of a set that the vertex buffer holds.
-void draw_chunks(dxdevice& device, const GFXVisibleSet& visible, const std::vector<int32_t>& chunks)
-{
-    const uint32_t count = visible.terrainVertices->ChunkCount();
-    for (int32_t chunk : chunks)
-        if (chunk >= 0 && static_cast<uint32_t>(chunk) < count)
-            draw_chunk(device, chunk);
-}
+// One pass over the ground, living as long as the pass. It converts to false when there is nothing
+// to draw with; the pass must then return before it asks for the effect. Otherwise the pass writes
+// its constants and textures, calls begin once and draws its chunks.
+class terrain_pass {
+public:
+    terrain_pass(dxdevice& device, const GFXVisibleSet& visible) : device_(device), visible_(visible)
+    {
+        GFXTerrain_shared_resources* shared = terrain_shared_resources.get();
+        if (shared && &shared->device == &device && visible.terrainVertices)
+            shared_ = shared;
+    }
+
+    explicit operator bool() const { return shared_ != nullptr; }
+    GFXTerrain_shared_resources* shared() const { return shared_; }
+    terrain_fx& fx() const { return *shared_->effect; }
+
+    // Uploads the vertices, binds the index buffer, vertex buffer and layout and applies the
+    // technique's first effect pass. When the upload gives no buffer, nothing is bound and the
+    // chunk count stays 0, so the draws that follow do nothing.
+    void begin(const std::vector<dxeffect_pass>& passes)
+    {
+        std::shared_ptr<dxvertex_buffer_base> vertices = shared_->Upload(visible_.terrainVertices);
+        if (!vertices)
+            return;
+        device_.context->IASetIndexBuffer(shared_->chunk_indices->buffer.get(), DXGI_FORMAT_R16_UINT, 0);
+        device_.set_vertex_buffer(0, vertices.get());
+        device_.set_input_layout(*shared_->layout);
+        device_.apply_pass(passes.front());
+        chunk_count_ = visible_.terrainVertices->ChunkCount();
+    }
+
+    // Whether the bound vertex buffer has the chunk. One beyond it would read vertices that are
+    // not in the buffer.
+    bool holds(int32_t chunk) const { return chunk >= 0 && static_cast<uint32_t>(chunk) < chunk_count_; }
+
+    // Draws the chunk if the buffer holds it.
+    void draw(int32_t chunk)
+    {
+        if (!holds(chunk))
+            return;
+        // The indices are the same for every chunk, and the base vertex picks the chunk: chunk 3
+        // starts at vertex 3 x gfx_chunk_vertices. This relies on chunks being stored one after
+        // another with equal vertex counts.
+        device_.context->DrawIndexed(gfx_chunk_indices, 0,
+                                     static_cast<INT>(gfx_chunk_vertices * static_cast<uint32_t>(chunk)));
+    }
+    void draw(const std::vector<int32_t>& chunks)
+    {
+        for (int32_t chunk : chunks)
+            draw(chunk);
+    }
+
+private:
+    dxdevice& device_;
+    const GFXVisibleSet& visible_;
+    GFXTerrain_shared_resources* shared_ = nullptr;
+    uint32_t chunk_count_ = 0; // 0 until begin has bound the buffers
+};
 
 // The reflection draws the ground mirrored in the frame's mean water level,
 // as the objects' reflection programs mirror theirs: z becomes 2 level - z,
@@ -148,14 +194,16 @@
 void DrawTerrain(dxdevice& device, const GFXMapScene& scene, const GFXVisibleSet& visible,
                  GFXTerrainTechnique technique, const std::shared_ptr<dxshader_resource>& shadow_map)
 {
-    GFXTerrain_shared_resources* shared = terrain_shared_resources.get();
-    if (!shared || &shared->device != &device || !visible.terrainVertices)
-        return;
-    terrain_fx& fx = *shared->effect;
+    terrain_pass pass(device, visible);
+    if (!pass)
+        return;
+    GFXTerrain_shared_resources* shared = pass.shared();
+    terrain_fx& fx = pass.fx();
+    const lit_technique& lit = lit_technique_of(technique);
     terrain_per_frame constants = TerrainLitConstants(scene);
     // Only this local copy is mirrored. The scene's camera matrix stays as it is for the other
     // passes.
-    if (technique == GFXTerrainTechnique::reflection)
+    if (lit.mirrored)
         MirrorRowsInLevel(constants.render_matrix, visible.reflection.level);
     write_constants(device, *fx.cb_per_frame, constants);
 
@@ -174,23 +222,12 @@
     for (const char* shader : lit_shaders)
         fx.set_ps_texture(shader, 16, shadow);
 
-    if (!bind_terrain(device, visible))
-        return;
-    // The cell list and the passes are chosen by the same tests, and must stay paired: the entries
-    // carry the water height and lights gathered for that view.
-    const std::vector<GFXTerrainCellEntry>& list = technique == GFXTerrainTechnique::above_water   ? visible.mainCells
-                                                   : technique == GFXTerrainTechnique::below_water ? visible.belowWaterCells
-                                                                                                   : visible.reflectionCells;
-    const std::vector<dxeffect_pass>& passes = technique == GFXTerrainTechnique::above_water   ? *fx.above_water
-                                               : technique == GFXTerrainTechnique::below_water ? *fx.below_water
-                                                                                               : *fx.reflection;
-    // The pass is applied once for the whole list. Inside the loop only the per-call constants and
-    // the base vertex change.
-    device.apply_pass(passes.front());
-    const uint32_t chunks = visible.terrainVertices->ChunkCount();
-    for (const GFXTerrainCellEntry& entry : list) {
-        // An entry beyond the uploaded chunks would read vertices that are not in the buffer.
-        if (entry.cell < 0 || static_cast<uint32_t>(entry.cell) >= chunks)
+    // The effect pass is applied once for the whole list. Inside the loop only the per-call
+    // constants and the base vertex change.
+    pass.begin(*(fx.*lit.passes));
+    for (const GFXTerrainCellEntry& entry : visible.*lit.cells) {
+        // Tested here as well as in draw, to write no constants for a chunk that is not drawn.
+        if (!pass.holds(entry.cell))
             continue;
         terrain_per_call call{};
         call.water_level = entry.waterHeight;
@@ -202,35 +239,33 @@
             std::copy(entry.lights[i].color, entry.lights[i].color + 3, call.light_color[i]);
         }
         write_constants(device, *fx.cb_per_call, call);
-        draw_chunk(device, entry.cell);
+        pass.draw(entry.cell);
     }
 }
 
 void DrawTerrainShadow(dxdevice& device, const GFXVisibleSet& visible, const GFXShadowLight& light)
 {
-    GFXTerrain_shared_resources* shared = terrain_shared_resources.get();
-    if (!shared || &shared->device != &device || !visible.terrainVertices)
-        return;
-    terrain_fx& fx = *shared->effect;
+    terrain_pass pass(device, visible);
+    if (!pass)
+        return;
+    terrain_fx& fx = pass.fx();
     terrain_per_frame c{};
     // Only the light's first three clip rows are copied. The fourth becomes (0, 0, 0, 1), so w is
     // 1 for a ground point and the projection has no perspective division.
     copy_rows(light.clipRows, 3, c.render_matrix);
     c.render_matrix[3][3] = 1.0f;
     write_constants(device, *fx.cb_per_frame, c);
-    if (!bind_terrain(device, visible))
-        return;
-    device.apply_pass(fx.shadow->front());
-    draw_chunks(device, visible, visible.shadowCells);
+    pass.begin(*fx.shadow);
+    pass.draw(visible.shadowCells);
 }
 
 void DrawTerrainFogOfWar(dxdevice& device, const GFXVisibleSet& visible, fog_of_war_t& fog,
                          const float render_matrix[4][4], bool alpha_only, float intensity)
 {
-    GFXTerrain_shared_resources* shared = terrain_shared_resources.get();
-    if (!shared || &shared->device != &device || !visible.terrainVertices)
-        return;
-    terrain_fx& fx = *shared->effect;
+    terrain_pass pass(device, visible);
+    if (!pass)
+        return;
+    terrain_fx& fx = pass.fx();
     // The texture is fetched before the constants because its size sets the scale below.
     std::shared_ptr<dxrender_target> texture = fog.get_texture(device);
     terrain_per_frame c{};
@@ -249,10 +284,8 @@
     // its own.
     fx.set_ps_texture("fog_of_war::ps", 0, texture);
     fx.set_ps_texture("fog_of_war::ps_alpha_only", 0, texture);
-    if (!bind_terrain(device, visible))
-        return;
-    device.apply_pass(alpha_only ? fx.fog_of_war_alpha_only->front() : fx.fog_of_war->front());
-    draw_chunks(device, visible, visible.fogCells);
+    pass.begin(alpha_only ? *fx.fog_of_war_alpha_only : *fx.fog_of_war);
+    pass.draw(visible.fogCells);
 }
 
 void DrawCircleCursor(dxdevice& device, const GFXVisibleSet& visible, const float render_matrix[4][4],
@@ -261,8 +294,8 @@
     // The negated test also turns away a NaN radius, which must not reach the integer casts below.
     if (!(radius > 0.0f))
         return;
-    GFXTerrain_shared_resources* shared = terrain_shared_resources.get();
-    if (!shared || &shared->device != &device || !visible.terrainVertices)
+    terrain_pass pass(device, visible);
+    if (!pass)
         return;
     // Truncation toward zero, as the chunk grid counts.
     const int32_t c0 = std::max(0, static_cast<int32_t>((x - radius) / 512.0f));
@@ -272,25 +305,19 @@
     const int32_t c1 = std::min(chunks_across, static_cast<int32_t>((x + radius) / 512.0f) + 1);
     const int32_t r0 = std::max(0, static_cast<int32_t>((y - radius) / 512.0f));
     const int32_t r1 = std::min(chunks_down, static_cast<int32_t>((y + radius) / 512.0f) + 1);
-    terrain_fx& fx = *shared->effect;
+    terrain_fx& fx = pass.fx();
     terrain_per_frame c{};
     copy_rows(render_matrix, 4, c.render_matrix);
     c.cursor_center[0] = x;
     c.cursor_center[1] = y;
     c.cursor_radius = radius;
     write_constants(device, *fx.cb_per_frame, c);
-    if (!bind_terrain(device, visible))
-        return;
-    device.apply_pass(fx.circle_cursor->front());
-    const uint32_t count = visible.terrainVertices->ChunkCount();
+    pass.begin(*fx.circle_cursor);
+    // Chunks are numbered row by row, so chunks_across must match the grid the vertices were built
+    // with.
     for (int32_t row = r0; row < r1; ++row)
-        for (int32_t column = c0; column < c1; ++column) {
-            // Chunks are numbered row by row, so chunks_across must match the grid the vertices
-            // were built with.
-            const int32_t chunk = column + row * chunks_across;
-            if (static_cast<uint32_t>(chunk) < count)
-                draw_chunk(device, chunk);
-        }
+        for (int32_t column = c0; column < c1; ++column)
+            pass.draw(column + row * chunks_across);
 }
 
 // ---- the frame's pass calls ----
@@ -304,9 +331,7 @@
 
 void DrawTerrain(GFXViewScene& scene, const GFXVisibleSet& visible, GFXTerrainTechnique technique)
 {
-    gfx_frame_pass::Name(technique == GFXTerrainTechnique::above_water   ? "DrawTerrain above water"
-                         : technique == GFXTerrainTechnique::below_water ? "DrawTerrain below water"
-                                                                         : "DrawTerrain reflection");
+    gfx_frame_pass::Name(lit_technique_of(technique).trace_name);
     dxdevice* device = stage_output().device;
     if (!device)
         return;
